When a dialog's long work ends while the user has switched to another program, nothing tells them that the program is ready for them again. The dialog just sits behind other windows. If the work took long enough to show its progress bar and was not cancelled, its end should draw the user's attention without taking the focus, and should stay silent when they are already in the program.

The destructor of LongWork is where the end of a dialog's work becomes visible. At present it destroys bar_ if there is one, enables the controls in disabled_, restores the cursor and clears current_. All of these changes happen inside the dialog, so a user who has moved to another program during a long decode or quality search gets no sign that the wait is over. The need is greatest for long work, because that is when people switch away.

The destructor already has what it needs to decide. bar_ is non-null only when the work ran long enough for a progress bar, which is about half a second, so it separates long work from short work without a second threshold. DestroyWindow(bar_) does not reset the pointer, so it can still be tested at the end of the destructor. Cancelled work should stay quiet, because the user stopped it and knows it is over. The same holds when SessionEnding is set, since nobody will come back to the dialog during a logoff. The last condition is that the foreground window belongs to another process. I compare process ids instead of comparing with dialog_, so another window of this program in front also counts as the user being present.

For the signal itself I choose FlashWindowEx. SetForegroundWindow would try to pull the user out of whatever they are typing, which is worse than saying nothing. FLASHW_TIMERNOFG would flash until the flashed window itself comes to the foreground, and that window is normally the dialog's root owner. Activating the dialog might therefore not stop it, so I use a fixed count of three flashes. I flash the root owner because an owned dialog probably has no taskbar button of its own. If that owner is hidden, the dialog is flashed instead.

Take a decode that runs for eight seconds while the user reads mail. Today the destructor removes the bar, enables the controls and ends without any signal. With the change, bar_ is non-null, cancelled_ is false and the foreground process is the mail program, so the owner window flashes three times. If the same decode ends with the dialog in front, InForeground returns true and nothing flashes. Work of 200 ms leaves bar_ null, so it stays silent wherever the user is. If GetForegroundWindow returns null, as it can while activation is changing, the process id stays 0. That counts as being away, and the worst result is an unneeded flash.

The call comes last, once the controls are enabled and current_ is null, so the dialog is ready for input when the user is called back. Failed work flashes too, which I want, because the program probably has an error to show then. A check on Windows should pin down four cases: long work ending in the background flashes, while long work ending in the foreground, short work and cancelled work do not. It should also confirm that the foreground window is the same before and after the flash.

@@ -28,6 +28,29 @@
   return lstrcmpiA(name, "Edit") == 0 && (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) == 0;
 }
 
+// Whether the user is in the program now: the window in front is one of its
+// own. With no window in front, they are not.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the program's window and taskbar button a few times, leaving the
+// focus where it is. An owned dialog has no button of its own, so its
+// outermost owner flashes, unless that is hidden.
+void CallUserBack(HWND dialog) {
+  HWND owner = GetAncestor(dialog, GA_ROOTOWNER);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = IsWindowVisible(owner) ? owner : dialog;
+  flash.dwFlags = FLASHW_ALL;
+  // A fixed count: the owner need not come to the front when the dialog
+  // does, so flashing until then might not end.
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 LongWork::LongWork(HWND dialog)
@@ -56,6 +79,10 @@
     EnableWindow(control, TRUE);
   SetCursor(restore_);
   current_ = nullptr;
+  // Work long enough for a bar is work the user may have left for another
+  // program; what they cancelled themselves needs no telling.
+  if (bar_ != nullptr && !cancelled_ && !SessionEnding && !InForeground())
+    CallUserBack(dialog_);
 }
 
 void LongWork::ShowBar() {
